The clients stops of the screenshot tour can report success for pictures that do not show what their names promise. If the view model, the preview sheet, its scroller or a client row is missing when a stop prepares the screen, nothing notices: the picture is taken anyway and counts as written. The pictures of the clients list, the inspector and the preview sheets should be taken only once their state is confirmed, and the stop should fail otherwise, still cleaning up for the next one. Picture names and order must stay the same.

The stops in this file prepare a screen and then call `captureInBothAppearances`. The result they return says whether the picture files were written, but for most pictures it says nothing about whether the preparation worked. For a screenshot tour that is the worse failure, because a wrong picture with the right name looks like a good run.

The main cause is `setOnEvery`. It loops over `window->findChildren<QObject*>(name)` and calls `setProperty` on each object, and it returns `void`. When no object has the name, the loop runs zero times and the caller cannot tell. When an object exists but does not declare the property, `setProperty` returns false and only adds a dynamic property, and that result is dropped as well.

`scrollPreviewToEnd` has the same shape. If there is no `previewScroller`, or its `contentItem` is not an object, the function waits 300 milliseconds and returns as if it had scrolled. `openTechnicalDetails` combines both functions, so a diff picture can show a sheet with its details closed, or one still at the top, and nothing reports it.

Take `captureList` as an example, with no object called `clientsViewModel` in the window. Under the present lines `setOnEvery` changes nothing, the stop runs for 300 milliseconds, `clients-inspector-changed-outside` is taken with whatever the inspector happens to show, and `written` stays true. Under the new lines `showClientsPage` waits for that object, gives up after `waitFor`'s ten seconds with a line naming it, and returns false. Neither `clients-list` nor the inspector picture is taken, and the stop returns false.

`captureRouted` already does this properly for one client: it waits until the visible `inspectorClientName` item carries the expected text. I move that wait into `selectClient`, which first requires that a model took the name, and use it for both inspector pictures. The item is the same for any client on that page, so the check asks nothing of the application that the routed picture does not already ask.

For the sheets I need some sign that the sheet is there. One name this code already relies on is the `deploymentPreviewModel-` object, since the technical details are opened through it. So `waitForObject` looks for that name, and `previewModelName` keeps its spelling in one place. If the application keeps such a model alive while its sheet is closed, the check is weaker than I would like, but it cannot reject a run that works today. I prefer that to guessing the name of a title or a button.

An alternative is to make the fixed waits longer. That would only make slow pages less likely to spoil a picture; a renamed object or a missing scroller would still go unnoticed. The waits remain where they let animations finish or the diff arrive, and confirmation is added beside them. In particular, the 800 milliseconds after opening the details stay, because I know of no name that marks the diff as complete.

Another alternative is to keep taking the picture and only turn the result false. I decide against it because the wrong file would then sit in the folder under a valid name. `checkExpectedPictures` compares the folder with the list of expected pictures, so a skipped picture is reported as missing by name, which points straight at the stop to look at. It also means I must not introduce or rename any picture, and I do not.

The error footer shows the second kind of problem. Today, if the store accepts the apply and `workspaceError()` is empty, `written` becomes false, yet `clients-sheet-claude-preview-error` is still taken, showing a sheet without an error or no sheet at all. With the new lines `refused` is false, so the `&&` stops before the capture: the result is false as before, and no misleading file is produced. With an error present, both the old and the new lines take the picture.

The row states depend on `clientNamed`, which returns `nullptr` for an unknown name. The present code then skips the `configPath` reset, so a picture meant to show a row without a file shows an ordinary list. `dropFile` returns whether a row of that name existed, and the two list pictures now require it. This assumes that the demo home has rows with those three names. The present lines probably rely on that already, but it is worth confirming on the first run.

Cleaning up matters more once a picture can be skipped. I considered early returns, but then every function would need a guard object to close its sheet or put the store's values back. Short-circuiting with `&&` in front of each capture is enough: the statements that follow, such as clearing the busy flag, still run whatever the result. The next stop therefore starts from the same place whether or not this one succeeded.

The previews need one more condition. `openStorePreview` requires that the store goes idle, that it holds a preview, and that the sheet's model exists. The pictures of that sheet depend on its result, including the two with the blocked key, whose `if` now tests `opened` together with the preview. The other client's sheet gets the same treatment with the idle wait and its own model.

A few costs are visible. A failing stop can take up to ten seconds longer for each thing it waits on, which is acceptable for a run that has failed anyway. A working run gains at most short pauses: `showClientsPage` and `selectClient` each let the application run for 300 milliseconds, which the row states and the routed inspector did not do before. That also gives the page time to settle.

The tour is itself the test, so what I want pinned down is simple. On the demo home every stop here should still return true and produce the same set of names. Temporarily misspelling `clientsViewModel` or `previewScroller` should make the affected stop return false and leave out the pictures that need that object, while the stops that do not use that object still succeed. Those two trials cover the model and the scroller, two of the objects whose absence is ignored today.

@@ -19,35 +19,85 @@
 namespace velmo {
 namespace {
 
-// Every object of the name: a page being replaced may still hold its own.
-void setOnEvery(QQuickWindow* window, const QString& name, const char* property, const QVariant& value) {
-    for (QObject* object : window->findChildren<QObject*>(name)) object->setProperty(property, value);
-}
-
-// The sheet's sections scrolled to their end, where the diff is.
-void scrollPreviewToEnd(QQuickWindow* window) {
+// Sets the property on every object of the name: a page being replaced may
+// still hold its own. False when no object took the value.
+bool setOnEvery(QQuickWindow* window, const QString& name, const char* property, const QVariant& value) {
+    bool taken = false;
+    for (QObject* object : window->findChildren<QObject*>(name)) taken |= object->setProperty(property, value);
+    return taken;
+}
+
+// Waits until the window holds an object of the name, and so the page or
+// the sheet that owns it. False, with a line naming the object, when none
+// comes.
+bool waitForObject(QQuickWindow* window, const QString& name) {
+    const std::string what = name.toStdString();
+    return ScreenshotTour::waitFor([window, &name] { return window->findChild<QObject*>(name) != nullptr; },
+                                   what.c_str());
+}
+
+// The objectName of the model behind the preview sheet of that kind.
+QString previewModelName(const QString& kind) {
+    return QStringLiteral("deploymentPreviewModel-") + kind;
+}
+
+// The sheet's sections scrolled to their end, where the diff is. False
+// when there was nothing to scroll.
+bool scrollPreviewToEnd(QQuickWindow* window) {
+    bool scrolled = false;
     for (QObject* scroller : window->findChildren<QObject*>(QStringLiteral("previewScroller")))
         if (auto* flickable = scroller->property("contentItem").value<QObject*>())
-            flickable->setProperty("contentY", flickable->property("contentHeight").toReal() -
-                                                   flickable->property("height").toReal());
-    ScreenshotTour::runFor(300);
+            scrolled |= flickable->setProperty("contentY", flickable->property("contentHeight").toReal() -
+                                                               flickable->property("height").toReal());
+    ScreenshotTour::runFor(300);
+    return scrolled;
+}
+
+// Goes to the clients page; whether the page came, with the model that a
+// client is chosen on.
+bool showClientsPage(ScreenshotTour& tour) {
+    tour.store().setSelection(AppSection::clients);
+    const bool shown = waitForObject(tour.window(), QStringLiteral("clientsViewModel"));
+    ScreenshotTour::runFor(300);
+    return shown;
+}
+
+// Chooses the client on the clients page; whether the inspector came to
+// show its name.
+bool selectClient(QQuickWindow* window, const QString& name) {
+    if (!setOnEvery(window, QStringLiteral("clientsViewModel"), "selectedClientName", name)) return false;
+    const std::string what = "the inspector of " + name.toStdString();
+    const bool shown = ScreenshotTour::waitFor(
+        [window, &name] {
+            QQuickItem* title = ScreenshotTour::shownItem(window, "inspectorClientName");
+            return title && title->property("text").toString() == name;
+        },
+        what.c_str());
+    ScreenshotTour::runFor(300);
+    return shown;
 }
 
 bool captureList(ScreenshotTour& tour) {
     QQuickWindow* window = tour.window();
-    tour.store().setSelection(AppSection::clients);
-    ScreenshotTour::runFor(300);
-    bool written = tour.captureInBothAppearances(window, QStringLiteral("clients-list"));
+    const bool shown = showClientsPage(tour);
+    bool written = shown && tour.captureInBothAppearances(window, QStringLiteral("clients-list"));
     // Cursor was changed by hand since its last sync.
-    setOnEvery(window, QStringLiteral("clientsViewModel"), "selectedClientName", QStringLiteral("Cursor"));
-    ScreenshotTour::runFor(300);
-    written &= tour.captureInBothAppearances(window, QStringLiteral("clients-inspector-changed-outside"));
+    written &= shown && selectClient(window, QStringLiteral("Cursor")) &&
+               tour.captureInBothAppearances(window, QStringLiteral("clients-inspector-changed-outside"));
     return written;
 }
 
 AgentClient* clientNamed(std::vector<AgentClient>& clients, std::string_view name) {
     const auto found = std::find_if(clients.begin(), clients.end(), [name](const AgentClient& c) { return c.name == name; });
     return found == clients.end() ? nullptr : &*found;
+}
+
+// Takes the file from the client's row; false when no row has the name, so
+// that a picture of the row without its file cannot be taken.
+bool dropFile(std::vector<AgentClient>& clients, std::string_view name) {
+    AgentClient* client = clientNamed(clients, name);
+    if (client) client->configPath.reset();
+    return client != nullptr;
 }
 
 // The rows' other states at once: Claude Desktop to restart, Claude Code
@@ -68,7 +118,7 @@
     const auto synced = store.clientsSyncedSinceWorkspaceChange();
     const auto summary = store.workspaceSummary();
     auto staged = clients;
-    if (AgentClient* codex = clientNamed(staged, "OpenAI Codex")) codex->configPath.reset();
+    const bool readyToSetUp = dropFile(staged, "OpenAI Codex");
     AgentClient detected;
     detected.name = "Windsurf";
     detected.symbol = "sparkles";
@@ -81,11 +131,12 @@
     store.setDeploymentStatus(DeploymentStatus::pending);
     store.setClientsSyncedSinceWorkspaceChange({"Claude Desktop", "Claude Code"});
     store.setClientsNeedingRestart({"Claude Desktop", "Claude Code"});
-    store.setSelection(AppSection::clients);
-    bool written = tour.captureInBothAppearances(tour.window(), QStringLiteral("clients-list-states"));
-
-    for (const char* name : {"Visual Studio Code", "Devin Desktop"})
-        if (AgentClient* client = clientNamed(staged, name)) client->configPath.reset();
+    const bool shown = showClientsPage(tour);
+    bool written = shown && readyToSetUp &&
+                   tour.captureInBothAppearances(tour.window(), QStringLiteral("clients-list-states"));
+
+    bool withoutFiles = true;
+    for (const char* name : {"Visual Studio Code", "Devin Desktop"}) withoutFiles &= dropFile(staged, name);
     auto empty = summary;
     empty.serverCount = 0;
     store.setClients(staged);
@@ -93,7 +144,8 @@
     store.setClientsNeedingRestart({});
     store.setDeploymentStatus(deployment);
     store.setClientsSyncedSinceWorkspaceChange(synced);
-    written &= tour.captureInBothAppearances(tour.window(), QStringLiteral("clients-list-no-configuration"));
+    written &= shown && withoutFiles &&
+               tour.captureInBothAppearances(tour.window(), QStringLiteral("clients-list-no-configuration"));
 
     store.setWorkspaceSummary(summary);
     store.setClients(clients);
@@ -103,39 +155,46 @@
 // A connected client in routed mode, in the inspector: Claude Code, which
 // the demo home synced through the router.
 bool captureRouted(ScreenshotTour& tour) {
-    QQuickWindow* window = tour.window();
-    tour.store().setSelection(AppSection::clients);
-    setOnEvery(window, QStringLiteral("clientsViewModel"), "selectedClientName", QStringLiteral("Claude Code"));
-    const bool shown = ScreenshotTour::waitFor(
-        [window] {
-            QQuickItem* name = ScreenshotTour::shownItem(window, "inspectorClientName");
-            return name && name->property("text").toString() == QStringLiteral("Claude Code");
-        },
-        "Claude Code's inspector");
-    return shown && tour.captureInBothAppearances(window, QStringLiteral("clients-inspector-routed"));
-}
-
-// Opens the sheet's technical details and waits for its diff.
-void openTechnicalDetails(QQuickWindow* window, const QString& kind) {
-    setOnEvery(window, QStringLiteral("deploymentPreviewModel-") + kind, "showsTechnicalDetails", true);
+    return showClientsPage(tour) && selectClient(tour.window(), QStringLiteral("Claude Code")) &&
+           tour.captureInBothAppearances(tour.window(), QStringLiteral("clients-inspector-routed"));
+}
+
+// Opens the sheet's technical details, gives its diff time to come and
+// scrolls to it. False when the sheet is not there, did not take the
+// setting or has nothing to scroll.
+bool openTechnicalDetails(QQuickWindow* window, const QString& kind) {
+    const QString model = previewModelName(kind);
+    if (!waitForObject(window, model) || !setOnEvery(window, model, "showsTechnicalDetails", true)) return false;
     ScreenshotTour::runFor(800);
-    scrollPreviewToEnd(window);
-}
-
+    return scrollPreviewToEnd(window);
+}
+
+// The open sheet's picture; none when its diff was asked for and its
+// technical details did not open.
 bool capturePreview(ScreenshotTour& tour, const QString& name, const QString& kind, bool withDiff) {
-    if (withDiff) openTechnicalDetails(tour.window(), kind);
+    if (withDiff && !openTechnicalDetails(tour.window(), kind)) return false;
     return tour.captureInBothAppearances(tour.window(), name);
 }
 
+// Asks the store for the desktop client's preview; whether the store made
+// one and its sheet came. The caller dismisses it either way.
+bool openStorePreview(ScreenshotTour& tour) {
+    AppStore& store = tour.store();
+    store.previewClient("Claude Desktop");
+    return tour.waitUntilStoreIdle() && store.claudePreview() &&
+           waitForObject(tour.window(), previewModelName(QStringLiteral("claude")));
+}
+
 bool capturePreviews(ScreenshotTour& tour) {
     AppStore& store = tour.store();
-    store.previewClient("Claude Desktop");
-    bool written = tour.waitUntilStoreIdle();
-    written &= capturePreview(tour, QStringLiteral("clients-sheet-claude-preview"), QStringLiteral("claude"), false);
-    written &= capturePreview(tour, QStringLiteral("clients-sheet-claude-preview-diff"), QStringLiteral("claude"), true);
+    const bool opened = openStorePreview(tour);
+    bool written =
+        opened && capturePreview(tour, QStringLiteral("clients-sheet-claude-preview"), QStringLiteral("claude"), false);
+    written &= opened &&
+               capturePreview(tour, QStringLiteral("clients-sheet-claude-preview-diff"), QStringLiteral("claude"), true);
 
     // The same preview as a security fix whose key Claude Desktop may not use.
-    if (auto preview = store.claudePreview()) {
+    if (auto preview = store.claudePreview(); opened && preview) {
         preview->disallowedKeychainSecretNames = {"GITHUB_PERSONAL_ACCESS_TOKEN"};
         store.setSecurityFixClientName("Claude Desktop");
         store.setClaudePreview(std::move(preview));
@@ -154,9 +213,12 @@
     ScreenshotTour::runFor(300);
 
     store.prepareCodexPreview();
-    written &= tour.waitUntilStoreIdle();
-    written &= capturePreview(tour, QStringLiteral("clients-sheet-codex-preview-summary"), QStringLiteral("codex"), false);
-    written &= capturePreview(tour, QStringLiteral("clients-sheet-codex-preview"), QStringLiteral("codex"), true);
+    const bool prepared =
+        tour.waitUntilStoreIdle() && waitForObject(tour.window(), previewModelName(QStringLiteral("codex")));
+    written &= prepared &&
+               capturePreview(tour, QStringLiteral("clients-sheet-codex-preview-summary"), QStringLiteral("codex"), false);
+    written &= prepared &&
+               capturePreview(tour, QStringLiteral("clients-sheet-codex-preview"), QStringLiteral("codex"), true);
     store.setShowCodexPreview(false);
     ScreenshotTour::runFor(300);
     return written;
@@ -167,14 +229,15 @@
 // not receive.
 bool capturePreviewFooters(ScreenshotTour& tour) {
     AppStore& store = tour.store();
-    store.previewClient("Claude Desktop");
-    bool written = tour.waitUntilStoreIdle();
+    const bool opened = openStorePreview(tour);
     store.setIsWorkspaceBusy(true);
-    written &= tour.captureInBothAppearances(tour.window(), QStringLiteral("clients-sheet-claude-preview-busy"));
+    bool written =
+        opened && tour.captureInBothAppearances(tour.window(), QStringLiteral("clients-sheet-claude-preview-busy"));
     store.setIsWorkspaceBusy(false);
     store.applyClientPreview("Claude Desktop");
-    written &= tour.waitUntilStoreIdle() && store.workspaceError().has_value();
-    written &= tour.captureInBothAppearances(tour.window(), QStringLiteral("clients-sheet-claude-preview-error"));
+    const bool refused = tour.waitUntilStoreIdle() && store.workspaceError().has_value();
+    written &= opened && refused &&
+               tour.captureInBothAppearances(tour.window(), QStringLiteral("clients-sheet-claude-preview-error"));
     store.setWorkspaceError(std::nullopt);
     store.dismissClientPreview("Claude Desktop");
     ScreenshotTour::runFor(300);
@@ -201,8 +264,8 @@
     store.setClaudeCodePreview(preview);
     store.setShowClaudeCodePreview(true);
     ScreenshotTour::runFor(300);
-    openTechnicalDetails(tour.window(), QStringLiteral("claudeCode"));
-    bool written = tour.captureInBothAppearances(tour.window(), QStringLiteral("clients-sheet-large-file-fallback"));
+    const bool written =
+        capturePreview(tour, QStringLiteral("clients-sheet-large-file-fallback"), QStringLiteral("claudeCode"), true);
     store.dismissClientPreview("Claude Code");
     ScreenshotTour::runFor(300);
     return written;
@@ -222,8 +285,8 @@
     store.setClaudeCodePreview(preview);
     store.setShowClaudeCodePreview(true);
     ScreenshotTour::runFor(300);
-    openTechnicalDetails(tour.window(), QStringLiteral("claudeCode"));
-    bool written = tour.captureInBothAppearances(tour.window(), QStringLiteral("clients-sheet-no-differences"));
+    const bool written =
+        capturePreview(tour, QStringLiteral("clients-sheet-no-differences"), QStringLiteral("claudeCode"), true);
     store.dismissClientPreview("Claude Code");
     ScreenshotTour::runFor(300);
     return written;
